In `net::perform`, two pieces of intermediate state are managed in a roundabout way. The header list gives up its owner and takes it back for each appended line, and the body is received straight into the response, then wiped if the transfer fails. Both work, but a reader has to follow the hand-overs to be sure that the list is held and that a failed response carries no partial body. Please make both plain from the code's structure. This is a readability clean-up: the headers sent and the responses returned must stay as they are.

`perform` holds the header list in a `std::unique_ptr` with a `HeaderListDeleter`, and extends it with `headers.reset(curl_slist_append(headers.release(), line.c_str()))`. The expression appears twice, once in the loop over `request.headers` and once for the `Expect:` line. It is correct, but it needs a two-line comment to explain why ownership is dropped and regained. The cause is a mismatch: `std::unique_ptr` models a pointer that one owner keeps, whereas `curl_slist_append` takes a head pointer and returns the head to use from then on.

The body has a similar detour. `CURLOPT_WRITEDATA` points at `response.body`, so received bytes land in the result before anyone knows whether the transfer succeeds. When `curl_easy_perform` returns something other than `CURLE_OK`, the code has to undo that with `response.body.clear()`. If somebody later adds another failure return after the transfer and forgets that call, a partial body escapes to the caller next to an error.

For the list I prefer a small owning class over a free function that wraps the release-and-reset expression. Such a function would remove the repetition but keep the odd hand-over, only in a new place. A `HeaderList` with a `head_` member can say `head_ = curl_slist_append(head_, line.c_str())`, which is how the libcurl function is meant to be used. Its destructor calls `curl_slist_free_all`, which accepts a null pointer, so an empty list needs no special case. Because the class holds a raw pointer, its copy operations must be deleted, or two objects would free the same nodes. The handle does not need this treatment: it is created once and never replaced, so `std::unique_ptr` fits it well.

For the body, a local string next to the `CURLOPT_WRITEDATA` option is enough. It receives the bytes during the transfer and is moved into `response.body` only after the error branch has been passed. The failure path then has nothing to clean up, and the move avoids copying a large body. The comment above the error check speaks of received data being dropped, so it should now say that the response body stays empty.

Take a request with the headers `Accept` set to `application/json` and `X-Trace` set to `7`. At present the pointer is released and reset three times, and the list holds `Accept: application/json`, `X-Trace: 7` and `Expect:`, in that order. With the class, three calls to `append` build the same three lines in the same order, and `headers.get()` passes the same kind of head pointer to `CURLOPT_HTTPHEADER`.

Now take a server that announces 100 bytes, sends 40 and then falls silent until the time limit. Today `response.body` holds those 40 bytes until `clear()` empties it, and the caller gets `timedOut` true, an error text and an empty body. Afterwards the 40 bytes stay in the local string and the caller gets the same values. A 404 with a body is still `CURLE_OK`, so its body and status both reach the caller as before.

Lifetimes need some care. The list has to survive until `curl_easy_perform` returns, and the new object is declared in the same scope as the present one, so it does. The local string also lives until `perform` returns. If building a header line throws, `head_` has not been touched yet and the destructor frees the earlier nodes. If `curl_slist_append` itself fails and returns null, the earlier nodes are lost today and would be lost in the same way afterwards; handling that would alter behaviour, so I leave it out of this clean-up.

Sign-in, record fetching and the reachability check all go through `perform`, and neither its signature nor its results change for them. Tests should pin down two things against a local server: that several custom headers arrive in order without an `Expect` header, and that a transfer cut off midway gives an error, status 0 and an empty body. A 404 whose body is preserved makes a useful third case, because it guards the move on the success path.

@@ -29,8 +29,21 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
-struct HeaderListDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+
+// Owns the header lines of one request and frees them at the end of the scope.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(head_); }
+
+  // libcurl copies the text of `line` and returns the head of the extended list.
+  void append(const std::string& line) { head_ = curl_slist_append(head_, line.c_str()); }
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
 };
 
 }  // namespace
@@ -46,15 +59,12 @@
   CURL* handle = curl.get();
   // libcurl keeps a pointer to this list and does not copy it, so the list has to live until the
   // transfer is over.
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // Appending returns the head of the list, so ownership is released for the call and taken back
-    // from its result. The text of `line` is copied.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    headers.append(name + ": " + value);
   }
   // Without this libcurl sends "Expect: 100-continue" for larger bodies and waits.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  headers.append("Expect:");
 
   const long timeoutMs = static_cast<long>(request.timeout.count());
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -65,7 +75,9 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  // Collected apart from `response`, which receives it only when the transfer succeeds.
+  std::string body;
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   if (request.method == "GET") {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   } else {
@@ -82,14 +94,14 @@
 
   const CURLcode code = curl_easy_perform(handle);
   // An HTTP status such as 404 is still CURLE_OK and returns below with its body. On a transport
-  // failure the part of the body already received is dropped and status stays 0.
+  // failure status stays 0 and the response body stays empty, even if a part of it had arrived.
   if (code != CURLE_OK) {
     response.error = curl_easy_strerror(code);
     response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    response.body.clear();
     return response;
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+  response.body = std::move(body);
   return response;
 }
 
